The jar32 protection tests leave several refused inputs unchecked. An archive with hidden contents is tried without a password only for listing, and no wrong password is tried on it. Nothing checks that y with a wrong password writes nothing. The auto lock case stops before the change that should lock the archive. Misleading comments are tried only with LF endings, and a missing comment file is checked only by its exit code. Please cover these cases, including that the refused changes leave the archive as it was, because a half-refused run could cost someone their archive.

These tests mostly prove that valid runs work, and they are thinner where jar32 has to say no. In HiddenContentsNeedThePasswordToList, the archive is rewritten with -jx, and then a single l without -g is expected to fail with ERROR #174. If x or t treated a hidden archive differently from l, or if a wrong password on such an archive gave the wrong marker, this test would still pass.

I therefore want t and x without a password to give #174 there, and l, t and x with -gwrongpass to give #168. The #168 marker is what CopyWithANewPassword already expects from t when q.j is opened with secret99, so I am applying a known contract to a hidden archive. After the refusals I extract with secret99 into the same out folder and compare it with src. That confirms that hidden contents come back intact, and stray files left by the refused x runs would show up as a difference.

CopyWithANewPassword checks that t rejects the old password on q.j, but a read-only command has nothing to damage. The riskier command is y, because it writes. I run y on q.j with secret99 twice, once with -or.j and once in place, and both should end with #168. The first run must leave no r.j behind, and after both runs the bytes of q.j must equal those read beforehand. These checks belong before the successful -jg- rewrite, since q.j has no password after it. I leave out y with no password at all, because nothing here settles which marker that should give.

In the lock test, the comment says that the next change locks, yet the code stops once the listing shows AUTO_LOCK. With -jl2 and a.txt, the present lines see exit code 0 and the flag line AUTO_LOCK, and the promised locking is never exercised. The new lines add b.txt, expect 0, and then look for LOCKED in the flags. Searching for LOCKED is safe because AUTO_LOCK does not contain that text. I use a search instead of an exact comparison because I have no firm basis for saying whether AUTO_LOCK stays in the line beside it. After that, adding c.txt and deleting * must both return 2, and auto.j must stay byte for byte the same.

The comment loop already covers a second line that looks like a listing field and a first line starting with LOCKED, but both inputs end in a bare LF. Take "ok\r\nCurrent chapter: 1\r\n". At present this input is never tried, so a check that stumbled over the carriage return and accepted the comment would go unnoticed. With the new cases the same input must give exit code 7 and leave c.j equal to before. The same two texts without a final line end are also worth trying, because a reader that only handles terminated lines could skip the last one. The 4097-byte case has no line end and is already refused, so unterminated text is evidently checked.

I extend the existing list of bad comments and do not write a second loop, because the body already makes exactly the two checks that I need. The sentence above the loop that lists the cases has to grow with it. I add no length cases, because the accepted side of those limits is not stated, and guessing a boundary could produce a test that fails for no good reason.

The last check gives y a comment file that does not exist and looks only at exit code 6. That code alone would also fit a program that truncates c.j first and then fails to open missing.txt. Reading c.j before the run and comparing it afterwards closes that hole. The reading has to follow the -zNUL run, since that run changes the archive on purpose.

Everything here describes behaviour that jar32 probably has already, so only the tests need to change. The expectations that rest most on inference are y's marker for a wrong password and the LOCKED flag after the auto lock takes effect, and those should be confirmed against a real build. The existing checks keep their expected values, and the helpers already in use are enough, together with fs::exists from the standard library.

@@ -64,6 +64,16 @@
   Result r = jar({"y", "p.j", "-gsecret99", "-jx"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
   expectMarker(jar({"l", "p.j"}, t.path()), "ERROR #174");
+  // t and x are refused the same way, and a wrong password gets its own marker here too.
+  expectMarker(jar({"t", "p.j"}, t.path()), "ERROR #174");
+  expectMarker(jar({"x", "p.j", "-y", "-oout"}, t.path()), "ERROR #174");
+  expectMarker(jar({"l", "p.j", "-gwrongpass"}, t.path()), "ERROR #168");
+  expectMarker(jar({"t", "p.j", "-gwrongpass"}, t.path()), "ERROR #168");
+  expectMarker(jar({"x", "p.j", "-y", "-oout", "-gwrongpass"}, t.path()), "ERROR #168");
+  // The right password brings the whole tree back, with nothing left over from the refused runs.
+  r = jar({"x", "p.j", "-y", "-oout", "-gsecret99"}, t.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compareTrees(t / "src", t / "out"), "");
   r = jar({"l", "p.j", "-gsecret99"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(listing::parse(r.out).flags.find("HIDDEN"), std::string::npos);
@@ -89,6 +99,12 @@
   EXPECT_EQ(jar({"t", "q.j", "-ganother99"}, t.path()).code, 0);
   expectMarker(jar({"t", "q.j", "-gsecret99"}, t.path()), "ERROR #168");
   EXPECT_EQ(jar({"t", "p.j", "-gsecret99"}, t.path()).code, 0);  // the original is untouched
+  // A wrong password stops y before it writes: no new file appears, and q.j keeps its bytes.
+  const std::string before = readFile(t / "q.j");
+  expectMarker(jar({"y", "q.j", "-gsecret99", "-jg-", "-or.j"}, t.path()), "ERROR #168");
+  EXPECT_FALSE(fs::exists(t / "r.j"));
+  expectMarker(jar({"y", "q.j", "-gsecret99", "-jg-"}, t.path()), "ERROR #168");
+  EXPECT_EQ(readFile(t / "q.j"), before);
   // -jg- on y rewrites q.j in place without a password. The listing then shows no flag at all, so
   // the copy gained no other flag either.
   r = jar({"y", "q.j", "-ganother99", "-jg-"}, t.path());
@@ -123,6 +139,19 @@
   // -jl2 creates the archive unlocked but marked AUTO_LOCK, so this listing does not show LOCKED
   // yet.
   EXPECT_EQ(listing::parse(jar({"l", "auto.j"}, t.path()).out).flags, "AUTO_LOCK");
+  // The next change still goes through, and the archive is locked after it.
+  r = jar({"a", "auto.j", "b.txt"}, t.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(listing::parse(jar({"l", "auto.j"}, t.path()).out).flags.find("LOCKED"),
+            std::string::npos);
+  // From then on it refuses changes like any locked archive.
+  const std::string locked = readFile(t / "auto.j");
+  writeFile(t / "c.txt", "c");
+  r = jar({"a", "auto.j", "c.txt"}, t.path());
+  EXPECT_EQ(r.code, 2);
+  r = jar({"d", "auto.j", "*"}, t.path());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(readFile(t / "auto.j"), locked);
 }
 
 // A CRLF comment file is stored as two lines without the carriage returns, as the parsed comment
@@ -138,8 +167,12 @@
   const std::string before = readFile(t / "c.j");
   // Each bad comment must give exit code 7 and leave c.j byte for byte as it was. The cases are: a
   // second line that reads like a listing field, a first line starting with LOCKED, one 4097-byte
-  // line, and "a\n" plus 4041 bytes (4043 in all).
+  // line, and "a\n" plus 4041 bytes (4043 in all). The two misleading texts come with LF, with
+  // CRLF, and without a final line end.
   for (const std::string& bad : {std::string("ok\nCurrent chapter: 1\n"), std::string("LOCKED first line\n"),
+                                std::string("ok\r\nCurrent chapter: 1\r\n"),
+                                std::string("LOCKED first line\r\n"),
+                                std::string("ok\nCurrent chapter: 1"), std::string("LOCKED first line"),
                                 std::string(4097, 'x'), "a\n" + std::string(4041, 'y')}) {
     writeFile(t / "bad.txt", bad);
     r = jar({"y", "c.j", "-zbad.txt"}, t.path());
@@ -158,6 +191,9 @@
   ASSERT_EQ(jar({"y", "c.j", "-zNUL"}, t.path()).code, 0);
   p = listing::parse(jar({"l", "c.j"}, t.path()).out);
   EXPECT_TRUE(p.comment.empty());
+  // The failed run leaves the archive as it was.
+  const std::string cleared = readFile(t / "c.j");
   r = jar({"y", "c.j", "-zmissing.txt"}, t.path());
   EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(readFile(t / "c.j"), cleared);
 }
